The expected texts in the panic report tests repeat themselves. The report header is written out again for the two panics located in `f.cpp`. The two frames of the failing test body stand in both the short and the full backtrace, and the opening of a full backtrace is written a second time for the panic raised while unwinding. A change to the report's wording or layout must therefore be made in several literals that can drift apart. Each of these pieces should be stated once, with the tests expecting exactly the same output as today.

The tests compare a child's entire standard error with a text built in this file, so the expected strings are effectively the specification of the report format. `header()` already builds the header line for most of them, but it hard-codes `THIS_FILE`, `RAISING_LINE` and `RAISING_COLUMN`. A report located anywhere else cannot use it. That is why the opaque payload case and the case of a panic known not to unwind each spell out the "thread ... panicked at" line by hand, with `f.cpp:9:5` and `f.cpp:2:3` inside the literal.

The backtrace texts have the same problem. `SHORT_BACKTRACE` and `FULL_BACKTRACE` both contain the frames of `raise_failure(char const*)` and `failing_test_body()`, each with its "at" line, and both pass the same four arguments in the same order. Nothing ties the two copies together. If the anonymous namespace were rendered differently or the indentation changed, I would have to correct both, and a slip in one would look like a fault in that backtrace mode.

The opening of a full backtrace is also duplicated: the title line, the `write_panic_report` frame and the `{frames}` marker after it. `FULL_BACKTRACE` states it, and `PanicWhileUnwindingGetsTheFullBacktrace` states it again, with the parameter type split across two literals. Searching for the complete signature finds only one of them, so the second copy is easy to miss.

For the header I add an overload that takes a `SourceLocation` between the thread and the message, and let the existing two-argument form call it with the location of `raise_failure`. An alternative is to give the current function defaulted line and column parameters, but then file, line and column would be loose arguments trailing the message. `SourceLocation` already holds exactly those three fields, and the panics under test are themselves given their location in that form, so `{"f.cpp", 9, 5}` reads the same in the expectation as in the scenario. The two overloads differ in their number of arguments, so no call is ambiguous.

For the backtraces I use a small function that renders one frame of a function in this file, a string `TEST_FRAMES` that joins the two frames, and a constant `FULL_BACKTRACE_TOP` for the opening. Deriving the full text from the short one by replacing pieces would save a name, but it would hide what each mode is expected to show. With named parts, the short form reads as title, test frames and `OMITTED_NOTE`, and the full form reads as top, test frames and any further frames. The difference between the modes is then plain in two short definitions.

Take the opaque payload as an example. At present the literal gives a line feed, then `thread 'main' ({tid}) panicked at f.cpp:9:5:`, then `opaque panic payload (not text)` and a final line feed. With the new overload, `header("main", {"f.cpp", 9, 5}, "opaque panic payload (not text)")` fills the pattern's five placeholders with `main`, `f.cpp`, `9`, `5` and the message, which yields the same characters. The `{tid}` marker survives because `format()` fills only `{}`.

The second frame works the same way. Today the pattern writes `failing_test_body()` into the text and fills in the path and `BODY_LINE`. The new function receives `failing_test_body()` and `BODY_LINE` as arguments and supplies the path itself, so the result is again `{index}: tavu::test::(anonymous namespace)::failing_test_body()` followed by the indented "at" line ending in `:{n}`. `{index}` and `{n}` are left for `whole_output_pattern`, so frame numbers and columns remain unpinned.

Initialisation order needs some care. `TEST_FRAMES` is built at start-up from `THIS_FILE_ON_DISK`, which the present strings already depend on, and it has to be defined before both backtrace strings. Objects in one file are initialised in order of definition, so placing it directly above them is enough. `FULL_BACKTRACE_TOP` is a `constexpr std::string_view`, like the notes, so it does not take part in that order at all. The case table stays below the strings it copies, and its comment about that remains true.

The comment above `SHORT_BACKTRACE` describes the argument order of a single large pattern, which stops being accurate once the text is assembled from parts. What still matters in it, namely that `{index}` and `{n}` are resolved later, belongs with the function that renders a frame. The remark that a full backtrace shows every frame from the reporter on and carries no note stays with `FULL_BACKTRACE`.

No new test is needed, since the existing death tests are what pins this down. They match the complete output, so a lost line feed or a wrong indent in a shared piece would make them fail rather than pass quietly. No expectation becomes looser: the markers stand where they stood before, and the locations `f.cpp:9:5` and `f.cpp:2:3` are still checked exactly.

@@ -68,9 +68,14 @@
 
 // Only "{}" is filled here. "{tid}" passes through format() untouched and is left for
 // whole_output_pattern, since a thread id differs from run to run.
+std::string header(std::string_view thread, const SourceLocation& location, std::string_view message) {
+    return format("\nthread '{}' ({tid}) panicked at {}:{}:{}:\n{}\n", thread, location.file, location.line,
+                  location.column, message);
+}
+
+// The header of a panic that raise_failure() raised.
 std::string header(std::string_view thread, std::string_view message) {
-    return format("\nthread '{}' ({tid}) panicked at {}:{}:{}:\n{}\n", thread, THIS_FILE, RAISING_LINE, RAISING_COLUMN,
-                  message);
+    return header(thread, {THIS_FILE, RAISING_LINE, RAISING_COLUMN}, message);
 }
 
 // In the child: fixes the backtrace setting (unset when null), runs the scenario and leaves with 0.
@@ -142,7 +147,7 @@
         });
     };
     const std::string expected = header("main", std::string(700, 'y')) + std::string(ENABLE_NOTE) +
-                                 "\nthread 'main' ({tid}) panicked at f.cpp:9:5:\nopaque panic payload (not text)\n";
+                                 header("main", {"f.cpp", 9, 5}, "opaque panic payload (not text)");
     EXPECT_EXIT(run_scenario(nullptr, scenario), ::testing::ExitedWithCode(0), whole_output_pattern(expected));
 }
 
@@ -152,30 +157,30 @@
     std::string after_header;
 };
 
-// format() fills the "{}" in order, path then line for each of the two frames and the note last.
-// "{index}" and "{n}" stay in the text for whole_output_pattern, so frame numbers and columns are
-// not pinned.
-const std::string SHORT_BACKTRACE = format(
-    "stack backtrace:\n"
-    "{index}: tavu::test::(anonymous namespace)::raise_failure(char const*)\n"
-    "             at {}:{}:{n}\n"
-    "{index}: tavu::test::(anonymous namespace)::failing_test_body()\n"
-    "             at {}:{}:{n}\n"
-    "{}",
-    THIS_FILE_ON_DISK, RAISING_LINE, THIS_FILE_ON_DISK, BODY_LINE, OMITTED_NOTE);
-
-// Every frame from the reporter on, the test's among them, and no note.
-const std::string FULL_BACKTRACE = format(
+// One backtrace frame of a function in this file. "{index}" and "{n}" stay in the text for
+// whole_output_pattern, so frame numbers and columns are not pinned.
+std::string frame_in_this_file(std::string_view function, std::uint32_t line) {
+    return format(
+        "{index}: tavu::test::(anonymous namespace)::{}\n"
+        "             at {}:{}:{n}\n",
+        function, THIS_FILE_ON_DISK, line);
+}
+
+// The frames of failing_test_body(), innermost first. Must stay above the backtraces built from it.
+const std::string TEST_FRAMES =
+    frame_in_this_file("raise_failure(char const*)", RAISING_LINE) + frame_in_this_file("failing_test_body()", BODY_LINE);
+
+const std::string SHORT_BACKTRACE = "stack backtrace:\n" + TEST_FRAMES + std::string(OMITTED_NOTE);
+
+// How a full backtrace starts: with the reporter's own frame, then any number of others.
+constexpr std::string_view FULL_BACKTRACE_TOP =
     "stack backtrace:\n"
     "{index}: tavu::test::write_panic_report(tavu::test::PanicInfo const&)\n"
     "             at {path}\n"
-    "{frames}"
-    "{index}: tavu::test::(anonymous namespace)::raise_failure(char const*)\n"
-    "             at {}:{}:{n}\n"
-    "{index}: tavu::test::(anonymous namespace)::failing_test_body()\n"
-    "             at {}:{}:{n}\n"
-    "{frames}",
-    THIS_FILE_ON_DISK, RAISING_LINE, THIS_FILE_ON_DISK, BODY_LINE);
+    "{frames}";
+
+// Every frame from the reporter on, the test's among them, and no note.
+const std::string FULL_BACKTRACE = std::string(FULL_BACKTRACE_TOP) + TEST_FRAMES + "{frames}";
 
 // Must stay below the two backtrace strings: they are built at start-up in order of definition,
 // and the table copies them. An empty setting counts as set and gives the short form, unlike an
@@ -241,8 +246,7 @@
     };
     const std::string expected = header("main", "first") + std::string(ENABLE_NOTE) +
                                  header("main", "second, while unwinding") +
-                                 "stack backtrace:\n{index}: tavu::test::write_panic_report(tavu::test::PanicInfo "
-                                 "const&)\n             at {path}\n{frames}";
+                                 std::string(FULL_BACKTRACE_TOP);
     EXPECT_EXIT(run_scenario(nullptr, scenario), ::testing::ExitedWithCode(0), whole_output_pattern(expected));
 }
 
@@ -329,8 +333,7 @@
 
 TEST_F(PanicReport, ReportOfAPanicKnownNotToUnwindFollowsTheCapturedOutput) {
     const std::string expected =
-        "printed before\n\nthread 'suite::aborting' ({tid}) panicked at f.cpp:2:3:\n"
-        "known not to unwind\n" +
+        "printed before\n" + header("suite::aborting", {"f.cpp", 2, 3}, "known not to unwind") +
         std::string(ENABLE_NOTE);
     EXPECT_EXIT(run_scenario(nullptr, [] { capture_on_worker(&report_panic_that_cannot_unwind); }),
                 ::testing::KilledBySignal(SIGABRT), whole_output_pattern(expected));
